The bitmap fuzz harness trusts a successful import too easily. When a bitmap fits, it checks only that `ImportTexture` returns true and shows no box, and it never looks at the cache file afterwards. An import that reports success but writes nothing, stores wrong pixels or damages the texture already in the cache would pass. After a successful import, the harness should confirm that the cache holds the new texture with the bitmap's properties, that 8-bit and 16-bit pixels are stored unchanged, and that the existing texture is intact. The checks on refused bitmaps stay as they are.

The end of the harness handles its two outcomes unequally. When the import is refused, it reads `tcachehw.dat` back and requires it to equal `cache` byte for byte. When the import succeeds, it requires only that `imported` equals `fits` and that `here.boxes` is 0. Both values describe what the importer says about itself, so a success is never compared with the file it is supposed to have changed.

Take an 8-bit bitmap of 4 x 4 pixels whose pixels start at offset 1078 and whose file is 1094 bytes long. It has one mipmap level of 16 bytes, so it fits and `ImportTexture` should return true without a box. Under the present lines, an importer that returned true and left the cache untouched would pass on this input. Under the new lines the count must be 2, the data end must be `before.size() + 16`, and the last 16 bytes of the bitmap must stand at offset `before.size()`. The same faulty importer is stopped even before these checks, because the file has not grown by 16 bytes.

I put the checks into a helper, `RequireImported`, which takes the cache before and after the import, the whole input and the `BmpInfo`. The alternative is to read the table with the program's own `GetTcacheTable` and compare entries. I prefer the raw bytes, because a mistake shared by the writer and the reader of the table would cancel out there. The offsets come from the constants in `textures/texture_cache.h`, so the harness does not introduce a second set of numbers for the entry layout.

The case that needs care is 24-bit colour. I know of the program that it stores such pixels in 16 bits, while the data end deliberately advances by their length in the bitmap, so that the last third stays unused. For a 24-bit bitmap of 4 x 4 pixels at offset 54, the file is 102 bytes long and has 48 bytes of pixels, of which 32 are stored. The new lines therefore expect the data end to move by 48, but require the file to grow by at least 32 bytes only. Whether the unused third is physically in the file is not something the harness should decide.

For the same reason I compare pixel bytes only when `info.depth` is not 3. Pixels of 8 and 16 bits are used unchanged, so equality is the right expectation for them. Checking the converted colours would mean repeating the conversion in the harness, including its rounding, and that would test one copy against another. For 24-bit input the entry, the count, the data end and the growth of the file are still checked.

The entry itself must stand in slot 1, because the starting cache has one texture. I check the pixel format, the width and height, the number of mipmap levels, the data offset and the name. The name is compared together with its terminating zero, so a leftover character directly after the name would be noticed. It becomes a constant, `newName`, because the call and the check must agree on it. I leave the second copy of the sides and the editor mark alone, since the harness has no need to fix every field of the entry.

A successful import must also not harm its neighbour. I compare the 240 bytes of slot 0 and the texture data after the table with their state before the import. The whole file cannot be compared as in the refused case, because the header, slot 1 and the length are supposed to change.

Order matters inside the helper, because it indexes into the file it has just read. `fuzz::Require` ends the process when a condition fails, so the check that `info.pixelOffset` lies inside the input comes before the `subspan`, and the length check on the cache comes before any read from it. An importer that truncates the file is thus reported by a message and not by a read outside the vector.

In `LLVMFuzzerTestOneInput` the file is now read once after either outcome, and the refused branch keeps its comparison and its message. The extra cost is one read of a small file for each bitmap that fits, which is little beside writing that cache anew for every input. A seed corpus should probably hold one fitting bitmap each of 8, 16 and 24 bits, so that all branches of the helper run from the start. The comment at the top also changes, since it should say that an imported bitmap is looked up in the cache.

@@ -1,11 +1,15 @@
-// Fuzzes the reader of bitmaps: it reads a header or throws, what fits can be shown and imported, and anything else
-// leaves the cache alone.
+// Fuzzes the reader of bitmaps: it reads a header or throws, what fits can be shown and is in the cache after its
+// import, and anything else leaves the cache alone.
+
+#include <algorithm>
+#include <span>
 
 #include "actions/import_texture.h"
 #include "base/file_error.h"
 #include "input_file.h"
 #include "textures/mipmap_chain.h"
 #include "textures/picture.h"
+#include "textures/texture_cache.h"
 
 namespace {
 
@@ -24,6 +28,51 @@
   put(12 + 116, 1);
   put(12 + 224, 240012);
   return cache;
+}
+
+/// The name that the bitmap gets in the cache.
+constexpr char newName[] = "new";
+
+/// Requires that a bitmap whose import succeeded is in the cache: its entry in slot 1, its pixels at the old data end.
+/// The texture that was there before must be untouched.
+/// @param before a cache of one texture that ends at its data end
+/// @param bitmap the whole bitmap file
+void RequireImported(const oravin::Bytes& before, const oravin::Bytes& after, std::span<const std::uint8_t> bitmap,
+                     const oravin::BmpInfo& info) {
+  using namespace oravin;
+  fuzz::Require(info.pixelOffset < bitmap.size(), "an imported bitmap has pixels");
+  const auto pixels = bitmap.subspan(info.pixelOffset);
+  // 24-bit pixels are stored in 16 bits, but the data end moves by their length in the bitmap all the same.
+  const std::size_t stored = info.depth == 3 ? pixels.size() / 3 * 2 : pixels.size();
+  fuzz::Require(after.size() >= before.size() + stored, "the cache grows by the imported pixels");
+
+  const auto number = [&](std::uint64_t at) { return LittleEndian32(&after[at]); };
+  fuzz::Require(number(tcacheCountOffset) == 2, "an import adds one texture");
+  fuzz::Require(number(tcacheDataEndOffset) == before.size() + pixels.size(), "the data end moves past the pixels");
+
+  constexpr std::uint64_t entry = TcacheEntryOffset(1);
+  const auto format = static_cast<std::uint32_t>(info.depth == 1 ? paletteFormat : colourFormat);
+  fuzz::Require(number(entry + tcacheFormatInEntry) == format, "the entry has the bitmap's pixel format");
+  fuzz::Require(number(entry + tcacheWidthInEntry) == static_cast<std::uint32_t>(info.width) &&
+                    number(entry + tcacheHeightInEntry) == static_cast<std::uint32_t>(info.height),
+                "the entry has the bitmap's sides");
+  fuzz::Require(number(entry + tcacheImagesInEntry) == static_cast<std::uint32_t>(info.imageCount),
+                "the entry has the bitmap's mipmap levels");
+  fuzz::Require(number(entry + tcacheDataInEntry) == before.size(), "the entry leads to the old data end");
+  // The comparison includes the zero byte that ends the name.
+  fuzz::Require(TextOf(std::span(after).subspan(entry + tcacheNameInEntry, sizeof newName)) ==
+                    std::string(newName, sizeof newName),
+                "the entry has the new name");
+
+  if (info.depth != 3) {
+    fuzz::Require(std::ranges::equal(pixels, std::span(after).subspan(before.size(), stored)),
+                  "8-bit and 16-bit pixels are stored unchanged");
+  }
+  const auto same = [&](std::uint64_t at, std::uint64_t length) {
+    return std::ranges::equal(std::span(before).subspan(at, length), std::span(after).subspan(at, length));
+  };
+  fuzz::Require(same(tcacheHeaderSize, tcacheEntrySize), "an import leaves the other entry alone");
+  fuzz::Require(same(tcacheTableEnd, before.size() - tcacheTableEnd), "an import leaves the other pixels alone");
 }
 
 }  // namespace
@@ -69,10 +118,16 @@
   // successful import changes the file.
   static const Bytes cache = SmallCache();
   fuzz::WriteInput("tcachehw.dat", cache);
-  const bool imported = ImportTexture(here.host, fuzz::Folder().windows + "tcachehw.dat", path, "new", info);
+  const bool imported = ImportTexture(here.host, fuzz::Folder().windows + "tcachehw.dat", path, newName, info);
   fuzz::Require(imported == fits, "what fits is imported");
   fuzz::Require(here.boxes == (imported ? 0 : 1), "a refused bitmap gives one box");
-  // A refused import must show exactly one box and leave the cache file byte for byte as it was.
-  if (!imported) fuzz::Require(fuzz::ReadInput("tcachehw.dat") == cache, "a refused bitmap leaves the cache as it was");
+  // A refused import must show exactly one box and leave the cache file byte for byte as it was. After a successful one
+  // the file itself must show the texture; the returned value alone proves nothing.
+  const Bytes after = fuzz::ReadInput("tcachehw.dat");
+  if (imported) {
+    RequireImported(cache, after, {data, size}, info);
+  } else {
+    fuzz::Require(after == cache, "a refused bitmap leaves the cache as it was");
+  }
   return 0;
 }
